A window is fitted to its screen only while it is opening. If the screen's available area shrinks later, because a panel appears or the resolution drops, an open window can end up partly behind the panel or past the edge. Open windows on that screen should be brought back inside. Windows that still fit should stay put, as should a dialog on a different screen from its parent.

The class comment on Watch says when a window is fitted today: as it shows, and as it sizes itself before it is mapped. After that it is "never moved about once on the screen". The only thing watchWindows sets up is an event filter on qApp, and nothing there listens to the screens. An open window therefore keeps a place that was computed from an available area which may no longer hold. The application calls watchWindows once for all its windows, so that is the natural place to start following the screens too.

QScreen already announces what I need through availableGeometryChanged, and QGuiApplication announces new screens through screenAdded. I connect each existing screen, and each one added later, to the Watch object. Watch is a QObject without Q_OBJECT, so I use lambdas with it as the context object instead of a pointer to a member slot. Adding another event type to the filter would be a poor fit, because the signal belongs to the screen and not to any widget. The actual fitting stays with fit, whose contract is already to shrink a window to its room and move it inside.

Calling fit on every top-level widget would be too eager. It may move a window that needs no moving, and a move marks the window as explicitly placed, which could affect where it opens next time. So I first check whether the new area contains the window's frameGeometry, and I leave the window alone if it does. A dialog that the user has dragged to a different screen from its parent also needs care, since fit works from the parent's screen and would pull the dialog back there. I therefore require both w->screen() and screenOf(w) to be the screen that changed. Hidden windows are skipped because they are fitted when they show. Popups and full-screen windows may fail the containment check, and fit should turn those away itself, which is worth confirming.

Take a 1920 by 1080 screen and a window whose frame is 1200 by 960 at (100, 100), so its last row is 1059. A panel then takes the bottom 40 pixels, and the available area ends at row 1039. At present the window stays where it is, with 20 rows behind the panel. With the change, the area does not contain the frame, so fit is called and should move the window up to y 80 without resizing it. The same window at y 60 ends at row 1019, is still contained, and is not touched.

The class comment's promise about never moving becomes false, so it has to name this exception. A test should pin down the two positions above, a dialog on a different screen from its parent staying there, and a screen added after startup being followed as well. One consequence is deliberate: a window that the user has pushed partly off the edge also comes back inside when that screen's area changes.

@@ -62,10 +62,27 @@
 }
 
 // Fits each window as it shows, and as it sizes itself before it is mapped (a message box does
-// so as it shows): its first size and place are the ones it shows, never moved about once on
-// the screen.
+// so as it shows): its first size and place are the ones it shows, not moved about once on the
+// screen unless the available area of a followed screen changes under it.
 class Watch : public QObject {
+    // Fits the open windows on `screen` that its available area no longer holds (a panel
+    // appeared, the resolution dropped). The others stay as they are.
+    static void refit(const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            // A window on another screen than its parent's is left there: fit() goes by the
+            // parent's screen and would bring it over.
+            if (!w->isVisible() || w->screen() != screen || screenOf(w) != screen) continue;
+            if (!area.contains(w->frameGeometry())) fit(w);
+        }
+    }
+
 public:
+    // From now on, the windows on `screen` are fitted again when its available area changes.
+    void follow(const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refit(screen); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The event's type first: every object's events pass here, some of them objects of
         // libraries built without type information (the sign-in page's engine), which the
@@ -92,6 +109,10 @@
     watch = new Watch;
     watch->setParent(qApp);
     qApp->installEventFilter(watch);
+    // The screens there are, and those plugged in later.
+    for (const QScreen *screen : QGuiApplication::screens()) watch->follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, watch,
+                     [](QScreen *screen) { watch->follow(screen); });
 }
 
 QRect room(const QWidget *window) { return available(window).marginsRemoved(frame(window)); }
